The sphere view tests check packed stereo frames for one eye per layout: the top-bottom frame for the right eye, and the left-right half sphere for the left. A sphere that shows the left half to both eyes of a left-right video would pass, and nothing changes the eye while a sphere is on the screen. Please cover both eyes of both packed layouts, in 8-bit and 10-bit samples, including a change of eye on a live sphere. Each eye's picture should be close to its own half of the frame and clearly unlike the other half.

The case list of the first test holds three entries: the mono layout for eye 0, `kTopBottom` for eye 1 and `kHalfLeftRight` for eye 0. So each packed layout is looked at through one eye. The other half of each frame is in the raw file, but no picture of it is ever compared with anything. For a stereo player this is an awkward gap, because swapped or duplicated halves are a mistake that a viewer feels as discomfort and may not recognise as a fault.

The second gap is the moment at which the eye is chosen. `Make` calls `SetEye` once, as its last step, on a material that has not been drawn yet. No test changes the eye afterwards. The renderer's interface says that a frame which would draw what the screen shows already is not drawn, so a change of eye alone, with the camera still and the same video frame, depends on the renderer noticing a change in the material. That deserves a check of its own.

A concrete fault shows what slips through. Suppose the right eye's horizontal offset for left-right frames were lost, so that both eyes showed the left half. The present list asks the left-right layout for eye 0 only, gets the left half, and compares it with the reference cropped from the left half, so the test passes. With the new test the sequence of eyes is 0, 1, 0. At the second step the picture is still the left half, its score against the right half is low, and the score against the left half is high, so both expectations fail.

For a correct sphere the same step gives the opposite result. With eye 1 set, `halves[1]` is the reference for the picture's own half and `halves[0]` the one for the other half, so the first score has to exceed 35 dB and the second has to stay under 20 dB. I take 35 because it is the limit that the coarse sphere's checks already use for a picture close to v360. The test frames are made so that the two eyes differ strongly in luma and in one chroma plane, and my estimate for the wrong half is somewhere near 10 dB, so 20 leaves room.

The second expectation is not redundant. If the two halves of the test frame ever became alike, for example after a change to the generated pattern, the first check would pass whichever half was drawn. Requiring distance from the other half keeps the test meaningful in that case too. It also makes a failure easier to read, because the two numbers together tell a swapped half from a picture that is wrong in some other way.

To do this I need two things that `Make` and `Look` currently keep to themselves. The eye selection moves into `ShowEye`, which `Make` calls at the same point as before, so the existing tests set up the same material. The drawing part of `Look` becomes `Shoot`, which turns the camera, runs two frames and captures. `Look` then calls `Shoot`, returns 0 when there is no picture, and otherwise compares with v360 as it does now.

I could call `Look` twice for each step instead, once per half, but that would draw the view again and start the ffmpeg tool for a reference that is already known. Scoring one captured picture against both references is cheaper, and it is also more exact: both numbers describe the same drawn frame. The two references are made once per view and sample format, and then serve all three steps of the eye sequence.

The views need some care. A left-right frame here is a half sphere, so a view that reaches 90 degrees to either side sees the cut edge, where the reference probably blends the picture with black while the sphere cuts it sharply. That costs decibels for a reason unrelated to the eyes, and how much depends on how bright the picture is at the edge. I therefore add two views that stay inside the half sphere. The one ahead has a vertical field of 75 degrees, which at 320 by 240 is about 91 degrees across, so it reaches about 46 degrees to each side. The other has yaw -20, pitch 15, roll 10 and a field of 60, and by my arithmetic it reaches about 65 degrees to the left.

The top-bottom layout has no such edge, so I also add its left eye to the case list of the first test. There it goes through all of `kViews`, including both poles. This matters because the bottom pole of the upper half lies directly against the top pole of the lower half in the packed frame, and a sampling rectangle that is slightly off would show there first. The right eye alone examines that border from one side only.

Ten-bit frames get the same treatment, since `TenBit` already produces them with doubled strides. The last lines of the coarse sphere test use it for a mono frame, where no half has to be selected. I run the 8-bit frame first and the 10-bit one after it on the same sphere, which is the order the existing test uses and which follows the rising serial.

I make the new test parameterised by layout instead of looping over the two layouts in one body. `ReadFrame` probably gives its frames a fixed serial, while the frame type documents serials as unique in the process, and a fresh world and renderer per layout keeps that from mattering. It also puts the layout's name in the test name. The sphere has 64 segments, as in the first test, so the result does not depend on whether rays or triangles draw it.

What the test pins down is then this: for each packed layout and sample format, the left eye, the right eye and the left eye again show their own halves, with nothing but the eye changed between the steps. Returning to the left matters, because an offset that is accumulated instead of set would probably survive the first change and fail on the way back. If `Make` cannot read its frame, `ASSERT_NO_FATAL_FAILURE` ends the test before it touches a sphere that does not exist.

@@ -2,7 +2,8 @@
 // the same frame. Alone in the view and seen from its centre, the sphere is drawn from each pixel's ray;
 // wherever something else needs its triangles (another mesh, an eye off its centre, a camera that clears
 // nothing), it is drawn from them. A coarse sphere tells the two apart: its triangles are far from the
-// true sphere, its rays are not.
+// true sphere, its rays are not. Of a packed stereo frame each eye sees its own half: close to v360's view
+// of that half and far from its view of the other one.
 #include "support/Pixels.h"
 
 #include "engine/core/SceneObject.h"
@@ -181,16 +182,24 @@
         sphere->material->videoFrame = frame;
         SetMapping(*sphere->material, l.mapping);
         SetStereoPacking(*sphere->material, l.packing);
+        ShowEye(eye);
+    }
+    // Changes which eye's half the sphere shows (0 left or top, 1 right or bottom), and nothing else.
+    void ShowEye(int eye) {
         SetEye(*sphere->material, eye ? StereoEye::Right : StereoEye::Left);
     }
-    // The view's picture against v360's; the picture is kept as `shot`.
-    double Look(const Layout& l, int eye, const View& v) {
+    // Draws the view and keeps its picture as `shot`; false when there is none.
+    bool Shoot(const View& v) {
         camera->fieldOfView = v.fov;
         // the engine turns by yaw, then pitch, then roll about the turned axes (its pitch looks down)
         camera->transform().SetRotation(Quat::Euler(-v.pitch, v.yaw, -v.roll));
         world.RunFrames(2);
         shot = renderer->Capture();
-        if (!shot)
+        return shot != nullptr;
+    }
+    // The view's picture against v360's; the picture is kept as `shot`.
+    double Look(const Layout& l, int eye, const View& v) {
+        if (!Shoot(v))
             return 0;
         auto ref = V360(file, frameWidth, frameHeight, l, eye, v);
         return Psnr(*shot, ref);
@@ -211,12 +220,22 @@
     {"askew the other way", -60, -30, -35, 90},
 };
 
+// Views that stay inside the front half sphere, clear of its edge (where v360 blends with the black).
+const View kInnerViews[] = {
+    {"ahead", 0, 0, 0, 75},
+    {"up to the left", -20, 15, 10, 60},
+};
+
+// The layouts that pack two eyes into one frame.
+class SphereEyes : public SphereView, public ::testing::WithParamInterface<Layout> {};
+
 TEST_F(SphereView, DrawnFromRaysItIsAtLeastAsCloseToV360AsItsTrianglesEverywhere) {
     struct Case {
         const Layout& layout;
         int eye;
     };
-    for (const Case& c : {Case{kMono, 0}, Case{kTopBottom, 1}, Case{kHalfLeftRight, 0}}) {
+    for (const Case& c :
+         {Case{kMono, 0}, Case{kTopBottom, 0}, Case{kTopBottom, 1}, Case{kHalfLeftRight, 0}}) {
         Make(c.layout, c.eye, 64);
         // another mesh in the camera (out of sight) keeps the sphere on its triangles
         auto* other = SceneObject::Create("Other")->AddComponent<MeshDisplay>();
@@ -292,5 +311,39 @@
     EXPECT_GT(Look(kMono, 0, v), 35) << "10-bit";
 }
 
+// One sphere shows the left eye, the right and the left again, with only the eye changed in between. Each
+// picture is held against v360's views of both halves: a sphere that kept the eye it had, or swapped the
+// halves, is close to the wrong one.
+TEST_P(SphereEyes, EachSeesItsOwnHalfAndNotTheOtherAlsoAfterAChangeOfEye) {
+    const Layout& l = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Make(l, 0, 64));
+    std::shared_ptr<const VideoFrame> eightBit = sphere->material->videoFrame;
+    const std::vector<std::shared_ptr<const VideoFrame>> frames = {eightBit, TenBit(*eightBit)};
+    for (const auto& frame : frames) {
+        sphere->material->videoFrame = frame;
+        const char* samples = frame->bytesPerSample() == 2 ? "10-bit" : "8-bit";
+        for (const View& v : kInnerViews) {
+            const std::vector<uint8_t> halves[] = {V360(file, frameWidth, frameHeight, l, 0, v),
+                                                   V360(file, frameWidth, frameHeight, l, 1, v)};
+            for (int eye : {0, 1, 0}) {
+                SCOPED_TRACE(fmt::format("{} {} eye {}, {}", l.name, samples, eye, v.what));
+                ShowEye(eye);
+                ASSERT_TRUE(Shoot(v));
+                double own = Psnr(*shot, halves[eye]);
+                double other = Psnr(*shot, halves[1 - eye]);
+                std::printf("%s %s eye %d, %s: own half %.1f dB, other half %.1f dB\n", l.name, samples,
+                            eye, v.what, own, other);
+                EXPECT_GT(own, 35);
+                EXPECT_LT(other, 20);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packed, SphereEyes, ::testing::Values(kTopBottom, kHalfLeftRight),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace engine::testing
